The tests of `zarn recv --extract` are not independent of one another. The last hostile archive is sent on the port that the next test also uses. The absolute-path target is a name in `/tmp` built from the process id, so a file left by one failure can be blamed on later cases or a later run. A fatal failure in one hostile case also skips the rest. The stop test looks for unpacking twice, and on time-out prints output it has not freshly read. Each case should be judged on its own run, with every existing check kept.

I start with the ports, because that is where two tests meet. The hostile-archive test starts its counter at 21030 and raises it with `raw_sender s(port++)`, so the first case uses 21030, the sixth 21035 and the seventh 21036. The table has seven cases, and the next test declares `const int port = 21036`. Two unrelated tests therefore start a receiver on the same port, one right after the other in a full run.

That arrangement probably works today, because the first receiver has been stopped before the second one starts and `zarn recv` probably allows the address to be reused. Still, it is an accident and not a decision. An eighth case would take 21037, which is the number the stop test writes down. Nobody who extends the table would think of looking further down the file for that.

The smallest remedy would be to move the later constants up by one or two. That repairs today's overlap and leaves the same trap for the next entry. It also claims numbers that another test program may have chosen for itself, which I would have to check. A shared counter has a different weakness: if each test runs in a process of its own, every one of them starts at the same first number.

The shared support code already has `loopback_listener`, which binds 127.0.0.1 at a port the system picks and reports that port. So `free_port` opens such a listener, closes it and returns the number. Under the present code the seventh hostile case and the next test both get 21036. With `free_port` each asks when it needs a port and gets whatever is free then, say 40213 for one and 51880 for the other.

This has a known limit. Between the `close` and the moment `zarn recv` binds, another process could take the port, and the system gives no promise that it never hands out the same number twice. Both are unlikely, and a repeated number would only bring back the situation that exists now. If the port were taken, the wait for "receiving on port" would fail and show the program's error output, so the cause would be visible.

The second link between runs is `abs_target`. It is `/tmp/zarn-cli-test-abs-` followed by the process id, and the test never removes it. Suppose the process id is 4242 and a faulty program writes the file. The `lstat` check then fails for that case, as it should. However, the same check runs for every later case too, so they all fail for a file they did not create. A later run that happens to have process id 4242 would start with the leftover and fail even with a correct program.

I put the target in a `temp_dir` made in `/tmp`, so it disappears when the test ends, whatever the result. The base is given explicitly because the name field at the start of a tar header is 100 bytes wide, and `put` writes the name without checking its length. A usual temporary folder with a long path could push the name into the mode field and change what the case tests. The old target was also directly under `/tmp`, so the case keeps its character.

A temporary folder alone does not separate the cases within one run, since the table needs the path before the loop starts. The loop therefore calls `unlink` on `abs_target` after each case. With a correct program the file does not exist and the call simply fails, which is harmless. With a faulty one, only the case that wrote the file reports it.

The third problem is how far a fatal failure reaches. The body of the loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and these return from the enclosing function, which is the whole test. If the "dotdot" case does not get its refusal message, "absolute" and "link_out" are not tried at all. The result then says nothing about them, although the table suggests they are separate cases.

Turning the assertions into expectations is not a good answer, because the later steps make no sense if the receiver has not started. I move the body into `expect_refused` instead, where a fatal failure returns from that function only. The `SCOPED_TRACE` stays in the loop around the call, so a failure still carries the label. For the same reason the `unlink` belongs in the loop and not at the end of the function, since an early return would skip it there. The table's element type needs a name so that the function can take it, hence `hostile_archive`.

The checks inside stay what they are: the ACK, the two messages, the reason text, exit status 0, the four paths that must not exist, and a folder that holds just `evil.tar`. Only the source of the port differs.

The stop test has a timing weakness of its own. Its loop ends when `unpacking()` is true or the deadline passes, and then `ASSERT_TRUE(unpacking())` scans the folder again. The first answer is lost. If the loop saw the hidden folder and the unpacking ended just before the second scan, the test would claim that unpacking was not seen. Conversely, a folder that shows up after the deadline would be accepted. `wait_for_unpacking` returns the result of the scan that ended the wait, so there is one answer. It cannot help if the unpacking is over before SIGTERM arrives; the check for the "interrupted" message still catches that.

The time-out report is also less useful than it looks. `child_process` gathers output while it waits for text or for the exit, and the polling loop calls nothing on `z`. The printed `z.out()` and `z.err()` therefore hold only what was read up to "receiving on port", and a refusal printed during the transfer is missing. Now the failing branch stops the receiver first and waits for the sender, and then prints what both wrote. I keep the 1 ms pause and do not poll through `wait_for_err`, because its internal wait may be coarser and could miss a quick unpacking.

No additional test is needed, since these are the tests themselves and the expectations about the program do not change. What I want to verify is that the suite passes both as a whole and with a single test selected. A deliberately wrong reason text in one table entry should then make that label fail alone, with the other cases still run.

@@ -25,6 +25,15 @@
 namespace {
 
 using namespace cli_test;
+
+// A port on which nothing listens, chosen by the system: each receiver
+// started here asks for one when it needs it, and no test has to know which
+// ports another one uses.
+int free_port() {
+  int port = 0;
+  close(loopback_listener(&port));
+  return port;
+}
 
 // A tar archive written byte by byte (ustar headers), for archives that no
 // well-behaved packer writes.
@@ -82,16 +91,45 @@
   return std::to_string(n) + body;
 }
 
+// An archive that must be refused, and a part of the reason given for it.
+struct hostile_archive {
+  const char *label;
+  std::vector<tar_entry> entries;
+  const char *why;
+};
+
+// Offers the archive to a receiver of its own, and checks the refusal and
+// what is on the disk after it. A function of its own, so that a fatal
+// failure ends this case and not the ones after it.
+void expect_refused(const hostile_archive &c, const std::string &abs_target) {
+  temp_dir outside;
+  const std::string in = outside.file("in");
+  ASSERT_EQ(mkdir(in.c_str(), 0755), 0);
+  const int port = free_port();
+  child_process z({kZarn, "recv", "-y", "--extract", "-p", std::to_string(port), "-d", in});
+  ASSERT_TRUE(z.wait_for_err("receiving on port", kWait)) << z.err();
+  raw_sender s(port);
+  ASSERT_TRUE(s.offer("evil.tar", ustar(c.entries)));
+  EXPECT_EQ(s.verdict(), ACK);
+  ASSERT_TRUE(z.wait_for_err("error: not extracting #1: unsafe archive: ", kWait)) << z.err();
+  ASSERT_TRUE(z.wait_for_err("; the archive stays as " + in + "/evil.tar\n", kWait)) << z.err();
+  EXPECT_NE(z.err().find(c.why), std::string::npos) << z.err();
+  EXPECT_EQ(z.stop(SIGTERM, kWait), 0);
+  struct stat st;
+  for (const std::string &p : {outside.file("x"), in + "/x", abs_target, in + "/evil"})
+    EXPECT_NE(lstat(p.c_str(), &st), 0) << p;
+  // Only the archive itself is in the folder.
+  EXPECT_EQ(run_command({"/bin/ls", "-A", in}, kWait).out, "evil.tar\n");
+}
+
 TEST(RecvExtract, HostileArchivesAreRefusedWithNothingWrittenOutside) {
   SKIP_WITHOUT_FOLDERS();
-  const std::string abs_target = "/tmp/zarn-cli-test-abs-" + std::to_string(getpid());
+  // Directly in /tmp: the path has to fit the 100 bytes a header has for it.
+  temp_dir elsewhere("/tmp");
+  const std::string abs_target = elsewhere.file("abs");
   std::string deep = std::string(200, 'd');
   while (deep.size() < 4096) deep += "/" + std::string(200, 'd');
-  const struct {
-    const char *label;
-    std::vector<tar_entry> entries;
-    const char *why;
-  } cases[] = {
+  const hostile_archive cases[] = {
       {"dotdot", {{"ok.txt", '0', "fine"}, {"../../x", '0', "evil"}}, "leaves the folder"},
       {"absolute", {{abs_target, '0', "evil"}}, "is an absolute path"},
       {"link_out", {{"l", '2', "../.."}, {"l/x", '0', "evil"}}, "symbolic link 'l' leads out of the folder"},
@@ -101,26 +139,11 @@
       // Longer than a path may be once it is below the receiving folder.
       {"too_deep", {{"PaxHeader", 'x', pax_path(deep + "/f")}, {"deep", '0', "far down"}}, "is too long a path"},
   };
-  int port = 21030;
-  for (const auto &c : cases) {
+  for (const hostile_archive &c : cases) {
     SCOPED_TRACE(c.label);
-    temp_dir outside;
-    const std::string in = outside.file("in");
-    ASSERT_EQ(mkdir(in.c_str(), 0755), 0);
-    child_process z({kZarn, "recv", "-y", "--extract", "-p", std::to_string(port), "-d", in});
-    ASSERT_TRUE(z.wait_for_err("receiving on port", kWait)) << z.err();
-    raw_sender s(port++);
-    ASSERT_TRUE(s.offer("evil.tar", ustar(c.entries)));
-    EXPECT_EQ(s.verdict(), ACK);
-    ASSERT_TRUE(z.wait_for_err("error: not extracting #1: unsafe archive: ", kWait)) << z.err();
-    ASSERT_TRUE(z.wait_for_err("; the archive stays as " + in + "/evil.tar\n", kWait)) << z.err();
-    EXPECT_NE(z.err().find(c.why), std::string::npos) << z.err();
-    EXPECT_EQ(z.stop(SIGTERM, kWait), 0);
-    struct stat st;
-    for (const std::string &p : {outside.file("x"), in + "/x", abs_target, in + "/evil"})
-      EXPECT_NE(lstat(p.c_str(), &st), 0) << p;
-    // Only the archive itself is in the folder.
-    EXPECT_EQ(run_command({"/bin/ls", "-A", in}, kWait).out, "evil.tar\n");
+    expect_refused(c, abs_target);
+    // Written only by a faulty program: the next case must not be blamed.
+    unlink(abs_target.c_str());
   }
 }
 
@@ -130,7 +153,7 @@
 TEST(RecvExtract, AnArchiveThatCannotBeUnpackedIsReportedSafely) {
   SKIP_WITHOUT_FOLDERS();
   temp_dir in;
-  const int port = 21036;
+  const int port = free_port();
   child_process z({kZarn, "recv", "-y", "--extract", "-p", std::to_string(port), "-d", in.path()});
   ASSERT_TRUE(z.wait_for_err("receiving on port", kWait)) << z.err();
   raw_sender s(port);
@@ -144,6 +167,18 @@
   EXPECT_EQ(run_command({"/bin/ls", "-A", in.path()}, kWait).out, "odd.tar\n");
 }
 
+// True as soon as `dir` holds the hidden folder that an archive is unpacked
+// in; false when none showed within `timeout`.
+bool wait_for_unpacking(const std::string &dir, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    for (const auto &e : std::filesystem::directory_iterator(dir))
+      if (e.path().filename().string().rfind(".zarn-extract-", 0) == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 // A stop while a large archive is unpacked ends the unpacking at once; the
 // archive stays, and nothing of the half-made folder does.
 TEST(RecvExtract, StopWhileUnpackingKeepsTheArchiveOnly) {
@@ -156,18 +191,17 @@
   write_file(archive, ustar_header({"big.bin", '0', ""}, kSize));
   ASSERT_EQ(truncate(archive.c_str(), static_cast<off_t>(512 + kSize + 1024)), 0);
 
-  const int port = 21037;
+  const int port = free_port();
   child_process z({kZarn, "recv", "-y", "--extract", "-p", std::to_string(port), "-d", in});
   ASSERT_TRUE(z.wait_for_err("receiving on port", kWait)) << z.err();
   child_process send({kZarn, "send", "-q", "--trust-new", "127.0.0.1:" + std::to_string(port), archive});
-  const auto unpacking = [&] {
-    for (const auto &e : std::filesystem::directory_iterator(in))
-      if (e.path().filename().string().rfind(".zarn-extract-", 0) == 0) return true;
-    return false;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + 2 * kWait;
-  while (!unpacking() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(unpacking()) << z.out() << z.err();
+  if (!wait_for_unpacking(in, 2 * kWait)) {
+    // Nothing was read from either program during the wait: end both first,
+    // so that the report holds all they wrote.
+    z.stop(SIGTERM, kWait);
+    send.wait_exit(kWait);
+    FAIL() << "no unpacking seen\n" << z.out() << z.err() << send.err();
+  }
   EXPECT_EQ(z.stop(SIGTERM, kWait), 0) << z.err();
   EXPECT_EQ(send.wait_exit(kWait), 0) << send.err();
   EXPECT_NE(z.err().find("error: not extracting #1: interrupted; the archive stays as " + in + "/big.tar\n"),
